A mounted volume should keep the index that mounting gave it until that volume is unmounted. Today, unmounting one volume takes its entry out of the array, so the indices other callers hold can point at the wrong volume. Unmounting everything does the opposite: the used-up indices stay, and the next mount gets a higher one, although volume paths carry a single digit.

Freed indices should be reused, lowest first, and counting should restart after a full unmount. Unmounting an index without a volume should return -1, and opening through one should log why it fails. Unmounting everything should call the driver without holding the list lock.

The index that kmfile_vfs_mount writes into idx_text is the only name a caller has for its volume. It goes into volume paths such as "1:dir/a", and it goes back to kmfile_vfs_umount as text. For that to work, the index has to mean the same volume from mount to unmount, and the present code does not ensure this.

The cause is in kmfile_vfs_umount. It reads data[idx] and then calls pl_array_ptr_del on the same index. That call removes the entry, and it probably closes the gap by moving the later entries down. Whichever way it fills the gap, the position of some other volume changes unless the removed entry was the last one. The caller that holds the moved volume is never told.

Take three mounts that give "0", "1" and "2" for volumes A, B and C, followed by kmfile_vfs_umount("0"). Under the present lines, and assuming the entries move down, slot 0 then holds B and slot 1 holds C. Opening "1:dir/a" now looks inside C, although the caller means B. kmfile_vfs_umount("1") releases C, and kmfile_vfs_umount("2") returns -1 because the count is only 2.

kmfile_vfs_umount_all treats the same array differently. It sets each slot to nullptr and leaves the count alone, as its comment says. Indices therefore do not move there, but they are not given back either, because a mount always pushes behind the last entry. After mounting two volumes and unmounting everything, the next mount gets "2" although nothing else is mounted.

That matters because a volume path has one digit: kmfile_vfs_open computes the index as url[0] - '0', and url_is_volume_path accepts one decimal digit followed by a colon. A process that repeatedly mounts a volume and calls kmfile_vfs_umount_all reaches index 10 on its eleventh mount. That mount succeeds, yet no path can open anything inside the volume.

So I want one rule for the array: a slot belongs to its volume until that volume is unmounted, and a nullptr slot is free. The array already tolerates nullptr entries, since kmfile_vfs_umount_all leaves them and the open code checks for them. No new data structure is needed, only the same treatment in every function that changes the array.

I put the two state changes into helpers next to g_vfs_drv. slot_put stores a volume in the lowest free slot, or pushes it when no slot is free, and returns the index or -1. slot_take clears a slot and returns the volume it held, or nullptr when the index is out of range or the slot is free. Each helper holds g_kmfile_list_lock for its whole run, so the search for a slot and the store into it cannot be split by a concurrent mount.

An alternative is a counter that never reuses an index, which would also keep a stale index from reaching a newer volume. With one digit in the path, though, such a counter runs out after ten mounts in the life of the process. Reusing the lowest free slot fits the path format better: whenever fewer than ten other volumes are mounted, a new mount gets an index that a path can express. The price is that an index used after its own unmount may reach a newer volume, which is already so today.

slot_take also removes free slots at the end of the array. Without that, unmounting the only volume would leave a count of 1, and the range message in kmfile_vfs_open would no longer appear where it does today. With it, a single mount followed by its unmount ends with an empty array, exactly as now. The loop that does this walks down from the last index and calls pl_array_ptr_del once per free slot, so it always ends, and deleting the last entry moves no other.

With the same three volumes, the new lines give this. kmfile_vfs_umount("0") clears slot 0 and the count stays 3, because slot 2 still holds C. "1:dir/a" still opens in B, and kmfile_vfs_umount("2") releases C. The next mount gets "0". In the example of two volumes and a full unmount, the next mount also gets "0" rather than "2".

Free slots in the middle raise the question of what unmounting one should return. At present a second kmfile_vfs_umount("0") probably releases the volume that moved into slot 0 and reports success. I return -1 when slot_take gives nullptr, because nothing was unmounted. This also covers an index used after kmfile_vfs_umount_all, which gives 0 today because the empty slot still counts as in range.

kmfile_vfs_umount_all now reads the count once and takes the slots in ascending order, so the driver sees the volumes in the same order as before. The driver's umount runs after the unlock, as it already does in kmfile_vfs_umount. Today it runs with the list lock held, so a driver that needs that lock while releasing a volume, perhaps because it closes a stream, would probably block. The cost is that a volume mounted by another thread during the loop may either be released or survive, whereas today such a mount waits for the lock and survives.

In kmfile_vfs_open the lookup itself stays as it is. An empty slot already makes it return nullptr, but silently, and such slots are now an ordinary state between mounted volumes. I log the index in that case, as the out-of-range case does, and keep the silent nullptr for a driver without open. After a full unmount the array is empty, so an old index then gets the existing vol_idx and max_vol_count message.

A test should mount three volumes, unmount the first, and check that "1:" still reaches the second and that a repeated unmount of "0" returns -1. It should then check that the next mount writes "0", and that a mount after kmfile_vfs_umount_all writes "0" too. The existing checks still hold: the first mount gives "0", unmounting "5" or "-1" gives -1, and opening "0:/inner" after its unmount gives nullptr. A driver whose umount takes the list lock would pin down the unlocked call.

@@ -1,6 +1,8 @@
 // Volumes: a volume driver mounts archives or images; a volume path ("0:...")
 // opens inside a mounted volume, and a path through "x.zip/" or "x.7z/" mounts
-// the archive for the stream. No volume driver is installed by default.
+// the archive for the stream. A mounted volume keeps its index until it is
+// unmounted; a later mount takes the lowest free index. No volume driver is
+// installed by default.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -17,8 +19,9 @@
 namespace {
 
 // Keeps one volume driver and routes opens through it. Mounting puts the driver's handle into a
-// shared array, and its position, written as decimal text, is the name that unmounting parses
-// back. Opening takes one of two paths: a volume path looks up an array slot, while an archive
+// slot of a shared array, and the slot's index, written as decimal text, is the name that
+// unmounting parses back; it stays with the volume while other volumes come and go.
+// Opening takes one of two paths: a volume path looks up an array slot, while an archive
 // path mounts the archive for that one open and never enters the array. The list lock covers the
 // array but not this pointer, so the driver must be installed before any mount.
 const vfile_drv_t *g_vfs_drv = nullptr;
@@ -34,6 +37,48 @@
     if (path_is_sep(*p)) return p;
   }
   return nullptr;
+}
+
+// Slots of g_vfs_mount_array: a volume stays in its slot until it is unmounted, and a NULL slot
+// is free. The last slot is never free, so the count is 0 when nothing is mounted. Both calls
+// below take the list lock themselves.
+
+// Stores vol in the lowest free slot, or behind the last one when none is free. Returns the
+// index, or -1 when there is no array or it cannot grow.
+int slot_put(void *vol) {
+  int idx = -1;
+  mutex_lock(&g_kmfile_list_lock);
+  if (g_vfs_mount_array) {
+    const int count = static_cast<int>(g_vfs_mount_array->count);
+    int i = 0;
+    while (i < count && g_vfs_mount_array->data[i]) ++i;
+    if (i < count) {
+      g_vfs_mount_array->data[i] = vol;
+      idx = i;
+    } else if (pl_array_ptr_push(g_vfs_mount_array, vol) == 0) {
+      idx = count;
+    }
+  }
+  mutex_unlock(&g_kmfile_list_lock);
+  return idx;
+}
+
+// Frees the slot and returns the volume it held, which the caller then unmounts; NULL when the
+// index is out of range or the slot is free already.
+void *slot_take(int idx) {
+  void *vol = nullptr;
+  mutex_lock(&g_kmfile_list_lock);
+  const int count = g_vfs_mount_array ? static_cast<int>(g_vfs_mount_array->count) : 0;
+  if (idx >= 0 && idx < count) {
+    vol = g_vfs_mount_array->data[idx];
+    g_vfs_mount_array->data[idx] = nullptr;
+    // Only free slots at the end are deleted: that moves no mounted volume.
+    for (int last = count - 1; last >= 0 && !g_vfs_mount_array->data[last]; --last) {
+      pl_array_ptr_del(g_vfs_mount_array, last);
+    }
+  }
+  mutex_unlock(&g_kmfile_list_lock);
+  return vol;
 }
 
 }  // namespace
@@ -55,13 +100,8 @@
     PAL_LOG(LOG2_ERR, "mount [%s] error: %s", path, vperror_str(&e));
     return -1;
   }
-  mutex_lock(&g_kmfile_list_lock);
-  const int r = g_vfs_mount_array ? pl_array_ptr_push(g_vfs_mount_array, vol) : -1;
-  // Read under the same lock as the push, so a concurrent mount cannot change the count in
-  // between.
-  const int idx = r == 0 ? static_cast<int>(g_vfs_mount_array->count) - 1 : -1;
-  mutex_unlock(&g_kmfile_list_lock);
-  if (r != 0) {
+  const int idx = slot_put(vol);
+  if (idx < 0) {
     // The volume never reached the array, so nothing else could release it.
     g_vfs_drv->umount(vol);
     return -1;
@@ -71,16 +111,9 @@
 }
 
 int kmfile_vfs_umount(const char *idx_text) {
-  const int idx = str_atoi(idx_text);
-  void *vol = nullptr;
-  mutex_lock(&g_kmfile_list_lock);
-  const bool ok = g_vfs_mount_array && idx >= 0 && static_cast<uint32_t>(idx) < g_vfs_mount_array->count;
-  if (ok) {
-    vol = g_vfs_mount_array->data[idx];
-    pl_array_ptr_del(g_vfs_mount_array, idx);
-  }
-  mutex_unlock(&g_kmfile_list_lock);
-  if (!ok) return -1;
+  void *vol = slot_take(str_atoi(idx_text));
+  // No volume has this index: it was never given out, or its volume is unmounted already.
+  if (!vol) return -1;
   // The entry left the array under the lock; the driver call runs after the unlock.
   if (vol && g_vfs_drv) g_vfs_drv->umount(vol);
   return 0;
@@ -88,20 +121,21 @@
 
 int kmfile_vfs_umount_all(void) {
   mutex_lock(&g_kmfile_list_lock);
-  if (g_vfs_mount_array) {
-    for (uint32_t i = 0; i < g_vfs_mount_array->count; ++i) {
-      if (g_vfs_mount_array->data[i] && g_vfs_drv) g_vfs_drv->umount(g_vfs_mount_array->data[i]);
-      // The count stays as it is, so a second run skips the slot and an open on it gets NULL.
-      g_vfs_mount_array->data[i] = nullptr;
-    }
+  const int count = g_vfs_mount_array ? static_cast<int>(g_vfs_mount_array->count) : 0;
+  mutex_unlock(&g_kmfile_list_lock);
+  // Lowest index first; as for a single volume, the driver call runs without the lock. Taking the
+  // last volume empties the array, so the next mount starts at index 0 again.
+  for (int i = 0; i < count; ++i) {
+    void *vol = slot_take(i);
+    if (vol && g_vfs_drv) g_vfs_drv->umount(vol);
   }
-  mutex_unlock(&g_kmfile_list_lock);
   return 0;
 }
 
 void *kmfile_vfs_open(const char *url, os_pf_flags_t flags, const vfile_drv_t **drv, void **vol) {
   if (url_is_volume_path(url)) {
-    // One digit selects the slot: "2:dir/a" means index 2 and hands "dir/a" to the driver.
+    // One digit selects the slot: "2:dir/a" means index 2 and hands "dir/a" to the driver. A mount
+    // takes the lowest free slot, so its index fits one digit while fewer than ten others are in use.
     const int idx = url[0] - '0';
     mutex_lock(&g_kmfile_list_lock);
     const int count = g_vfs_mount_array ? static_cast<int>(g_vfs_mount_array->count) : 0;
@@ -111,8 +145,13 @@
       PAL_LOG(LOG2_ERR, "vol_idx=%d > max_vol_count=%d", idx, count);
       return nullptr;
     }
-    // An unmounted slot or a driver without open cannot open anything.
-    if (!v || !g_vfs_drv || !g_vfs_drv->open) return nullptr;
+    if (!v) {
+      // A free slot below a mounted one: its volume is gone and no later mount has taken it.
+      PAL_LOG(LOG2_ERR, "vol_idx=%d is not mounted", idx);
+      return nullptr;
+    }
+    // A driver without open cannot open anything.
+    if (!g_vfs_drv || !g_vfs_drv->open) return nullptr;
     void *h = g_vfs_drv->open(v, url + 2, flags);
     if (h) {
       *drv = g_vfs_drv;
